The hit counters of level 2's ground monsters do not end them reliably. A hit on a broken big walker whose killed parts are still listed counts it up from -1, so it can return whole. Late hits can likewise make a crawler or splinter burst twice. A big walker whose seventh hit is handled while it is absent drops its crawlers at the level's corner. The small bobber and both skulls survive any count that jumps past their narrow exploding range. Each creature should end once, where it stands, and stay ended. A walker missing at that moment should reappear first, then break.

The creatures here keep their life in a hit slot that other code counts up, and each routine reads that slot once per frame. The common weakness is that the routines assume the slot holds exactly the value they last wrote, or passes slowly through a small range. Neither assumption is safe, because KillSprite only requests a removal. The sprite table keeps the entry under its key until both display pages are clean, so FindSprite still finds it for a short while after the kill.

The big walker shows the worst consequence. When h is above 6, BigWalker sets h to -1, leaves four crawlers and kills its four parts. From then on only `if (h < 0) return;` keeps it inert. If one more shot meets a killed part before it is reaped, h goes from -1 to 0. Once the entries are gone, FindSprite(a.key) returns -1, and the routine takes this for a walker that was never spawned and builds the 2x2 block again.

That a shot still counts on a killed part is an inference. SpriteAtShotPoint is documented as returning the first entry whose box holds the shot point, with no mention of the removal state, so the hook that counts hits probably fires for such an entry. Several shots in the air at once make this an ordinary situation. Even if the hook filtered some of these hits, BigWalker should not depend on h staying at -1.

The crawler and the splinter have a milder form of the same fault. Both set h to -1 when they finish, and both keep running while FindSprite finds their entry. A splinter at -1 needs four late hits to reach 3 and pass `h > 2` again, which gives a second explosion. A crawler at -1 needs five to reach 4, and it would then leave its two small creatures a second time under the same keys. The splinter's comment that -1 can never pass the test again is therefore wrong.

A second fault in BigWalker is the order of its tests. The break-up comes before the check that the walker exists. With h at 7 and no first part listed, `first` is -1, and SpriteField reads 0 for it, so x and y are both 0. Crawler 2, placed at (x + 20, y + 3), then lands at (20, 3), far from where the player fought the walker. This needs the parts to disappear between the seventh hit and the next call, which is rare but possible if something else removes them.

MiniBobber, SkullHopper and SkullBouncer fail in the other direction. MiniBobber and SkullBouncer explode only for counts 5 to 19, and SkullHopper only for 5 to 100. A bobber whose count goes from 4 to 20 between two calls matches neither the exploding range nor the finished value 999. It keeps moving and hurting on contact, and further hits only carry it further from the range. I still have to check how much a single hit or a bomb adds, but hits can also accumulate while the routine is not being called.

The upper limits are not pointless in the two skull routines. They write 999 on exploding but have no early return for it, so the limit is what stops a killed skull from exploding again while its entry is still listed. Simply dropping the limit would be wrong there. MiniBobber already has the right structure, since it returns at 999 before doing anything else. I give the skulls the same return and let all three share one helper that explodes the creature at 5 hits or more and marks it finished.

For the walker, the obvious alternative is a much lower finished value, so that a few late hits could not bring h back to 0. I decide against it because the hit slot is shared state, and other code or tests may well compare it with -1. Testing whether the killed parts are still pending removal is not enough either. A hit can land after the routine's last call that sees them, and the next call then finds no parts and an h of 0.

The crawlers are a better witness. They are created in the same call that kills the parts, so they are listed throughout the period in which a late hit can land, and also on the call after the parts are reaped. If any of k1 to k4 is listed, the walker has already broken, so BigWalker puts h back to -1 and returns. A crawler takes four hits of its own and then stays listed while its removal is pending, so all four cannot realistically vanish before that call.

For crawlers and splinters the removal state is enough, because neither routine creates its own sprite. If the entry's SpriteRemoval is 0 or more, the routine returns before it reads its slots. Once the entry is reaped, the existing test for a missing sprite takes over. I do not write h in that branch, because the sprite may have been killed by other code, and this routine has no reason to record that as a death by hits. Contact damage does not change, since HurtOnContact already ignores a killed sprite.

Concretely, take a broken walker with h at -1 and one late hit. Today h is 0, and after the reap the walker stands at its start again, at (224, 308) for column 10 and row 20. With the new check the next call sees a listed crawler, sets h to -1 and creates nothing. For the bobber at 20 hits, today it carries on moving, whereas the new helper explodes it and sets h to 999, just as it does at 5.

For the walker with h at 7 and no parts, I move the creation of the block ahead of the break-up. The same column 10 and row 20 then give a walker at (224, 308) on the first call. On the second call h is still 7, so it breaks there and crawler 2 lands at (244, 311) instead of (20, 3). Showing the walker for one frame is a visible change, but it keeps the break-up reading the position of a real sprite, and the crawlers start at their set offsets from the walker's first part.

The risk I see is a restart that clears the slots but leaves crawlers in the sprite table. In that case the walker would stay finished, where today it would reappear among its own remains. A restart most likely empties the sprite table too, but this should be confirmed. Callers need no change: the signatures, the argument structs, the value -1 for a broken walker and the value 999 for a finished small creature all stay as they are. A count of 20 to 998 with no sprite listed still creates nothing.

Tests should break a walker, raise its hit slot from -1 to 0, reap the parts and check that the next call creates no part and restores -1. Another should call BigWalker with 7 hits and no parts, and expect the walker first and the crawlers beside it on the following call. For the crawler, five hits after its death must not leave a second pair. For the bobber and both skulls, counts of 5, 20 and 101 should each explode the creature once, and a further call while the killed entry is still listed should leave its slot at 999.

@@ -44,10 +44,38 @@
   return SpriteCount - 1;
 }
 
+// The hit counts of MiniBobber and the two skulls: from kExplodingHits on the creature explodes, and
+// its count is then set to kFinishedHits, from which on it is never run again.
+constexpr int kExplodingHits = 5;
+constexpr int kFinishedHits = 999;
+
+// KillSprite only requests a removal: the entry stays listed under its key until both display pages
+// are clean, and a shot may still meet it there. This is true for such an entry; entry must be in
+// use.
+bool RemovalPending(int entry) {
+  return SpriteRemoval[entry] >= 0;
+}
+
+// True while at least one crawler of the walker is listed, which is so only after its break-up. A
+// killed crawler counts until it is reaped.
+bool CrawlersListed(const BigWalkerArgs& a) {
+  return Exists(a.k1) || Exists(a.k2) || Exists(a.k3) || Exists(a.k4);
+}
+
+// Explodes the creature once its hits are enough and marks it finished. There is no upper limit, so
+// a count that rises by many hits between two calls still ends it. The caller must return early for
+// a finished creature, or its killed sprite would explode again while it is still listed.
+bool ExplodedByHits(int key, int burst_key, int& hits) {
+  if (hits < kExplodingHits) return false;
+  ExplodeSprite(key, burst_key, 0, 0, 0);
+  hits = kFinishedHits;
+  return true;
+}
+
 // A splinter of MinikPair: moves on its line and dies after three hits.
 void Splinter(int key, int direction, int& d, int& p, int& h, int left, int right, int base_y, int burst_key) {
   const int i = FindSprite(key);
-  if (i < 0) return;
+  if (i < 0 || RemovalPending(i)) return;
   HurtOnContact(key, 25);
   const bool moves_left = direction == 0;
   if (moves_left) {
@@ -66,8 +94,8 @@
   SpriteY[i] = base_y + 50 - Level2TableByte(204, p);
   p += 1;
   if (p > 29) p = 0;
-  // Three hits (h reaching 3) finish the splinter. h then becomes -1, which can never pass this
-  // test again.
+  // Three hits (h reaching 3) finish the splinter and h becomes -1. Hits that still reach the killed
+  // sprite may count h up again, but the RemovalPending test above keeps it from bursting twice.
   if (h > 2) {
     SpawnSmallExplosion(SpriteX[i], SpriteY[i], burst_key);
     KillSprite(key);
@@ -77,18 +105,39 @@
 
 }  // namespace
 
-// The hit slot h picks the state each frame: negative means finished, above 6 means break apart,
-// otherwise spawn the parts if missing or walk them.
+// The hit slot h and the listed sprites pick the state each frame: a negative h or a listed crawler
+// means finished; otherwise the parts are spawned if missing, broken apart when h is above 6, or
+// walked.
 void BigWalker(const BigWalkerArgs& a) {
   int& h = S(a.hit_slot);
   int& d = S(a.direction_slot);
   // h of -1 is left by the break-up below, so a broken walker stays inert.
   if (h < 0) return;
+  // A shot that meets the killed parts before they are reaped counts h up from -1 again. The
+  // crawlers are listed by then, which tells a broken walker from one not spawned yet. Without this
+  // test the walker would be spawned whole a second time.
+  if (CrawlersListed(a)) {
+    h = -1;
+    return;
+  }
+  // With no first part present, the 2x2 block is built from column and row. For example, column 10
+  // and row 20 give x 224 and y 308, with parts 16 apart across and 32 apart down, on the same
+  // frames as WalkerFrames facing left. This comes before the break-up, so that the crawlers always
+  // start from the position of a listed walker.
+  const int first = FindSprite(a.key);
+  if (first < 0) {
+    const int x = 8 * a.column + 144;
+    const int y = 16 * a.row - 12;
+    CreateFront(56, a.key, 32, 32, x, y);
+    CreateFront(60, a.key + 1, 32, 32, x + 16, y);
+    CreateFront(64, a.key + 2, 32, 32, x, y + 32);
+    CreateFront(68, a.key + 3, 32, 32, x + 16, y + 32);
+    return;
+  }
   // Seven hits break the walker into four crawlers placed at dx/dy from the first part; for
   // example, crawler 2 lands at (x + 20, y + 3).
   if (h > 6) {
     h = -1;
-    const int first = FindSprite(a.key);
     const int x = SpriteField(SpriteX, first);
     const int y = SpriteField(SpriteY, first);
     const int keys[4] = {a.k1, a.k2, a.k3, a.k4};
@@ -114,18 +163,6 @@
     for (int i = 0; i < 4; ++i) KillSprite(a.key + i);
     return;
   }
-  // With no first part present, the 2x2 block is built from column and row. For example, column 10
-  // and row 20 give x 224 and y 308, with parts 16 apart across and 32 apart down, on the same
-  // frames as WalkerFrames facing left.
-  if (FindSprite(a.key) < 0) {
-    const int x = 8 * a.column + 144;
-    const int y = 16 * a.row - 12;
-    CreateFront(56, a.key, 32, 32, x, y);
-    CreateFront(60, a.key + 1, 32, 32, x + 16, y);
-    CreateFront(64, a.key + 2, 32, 32, x, y + 32);
-    CreateFront(68, a.key + 3, 32, 32, x + 16, y + 32);
-    return;
-  }
   // With d 0 the walker steps right one pixel per frame until the first part passes 8 *
   // right_column + 148, then turns; d 1 mirrors this at the left column.
   if (d == 0) {
@@ -189,11 +226,12 @@
 
 // One crawler: a nonzero d moves it right by speed and a zero d moves it left, each turning at its
 // column bound. Four hits (h > 3) leave two small creatures, k1 at its spot and k2 offset by (4,
-// 3), then set h to -1.
+// 3), then set h to -1. A crawler that is killed but still listed is left alone, so hits that reach
+// it late cannot make it leave a second pair.
 void MinikFragment(int key, Slot direction_slot, Slot phase_slot, Slot hit_slot, int left_column, int right_column,
                    int base_y, int speed, int burst_key, int k1, int k2) {
   const int i = FindSprite(key);
-  if (i < 0) return;
+  if (i < 0 || RemovalPending(i)) return;
   int& d = S(direction_slot);
   int& p = S(phase_slot);
   int& h = S(hit_slot);
@@ -297,24 +335,21 @@
   }
 }
 
-// h, in the slot after direction, drives the creature's life: 999 means finished, and 0 with no
-// sprite spawns it with x rounded up to even (37 becomes 38). Hits 5..19 explode it.
+// h, in the slot after direction, drives the creature's life: kFinishedHits means finished, and 0
+// with no sprite spawns it with x rounded up to even (37 becomes 38). Any count from kExplodingHits
+// up to there explodes it.
 void MiniBobber(const MiniBobberArgs& a) {
   int& d = S(a.direction_slot);
   int& h = S(a.direction_slot + 1);
   int& p = S(a.phase_slot);
-  if (h >= 999) return;
+  if (h >= kFinishedHits) return;
   int i = FindSprite(a.key);
   if (i < 0) {
     if (h == 0) CreateFront(167, a.key, 16, 16, a.x % 2 != 0 ? a.x + 1 : a.x, a.y);
     return;
   }
   HurtOnContact(a.key, 100);
-  if (h >= 5 && h <= 19) {
-    ExplodeSprite(a.key, a.burst_key, 0, 0, 0);
-    h = 999;
-    return;
-  }
+  if (ExplodedByHits(a.key, a.burst_key, h)) return;
   // The turn is checked before moving, so the creature can pass right_x or left_x by up to speed
   // for one frame.
   if (d == 0 && SpriteX[i] >= a.right_x) d = 1;
@@ -328,22 +363,19 @@
   AnimateSpriteSymmetric(a.key, 1, 4, 167, 1, 0, 0);
 }
 
-// Lifecycle matches MiniBobber (slot + 1 holds the hits, exploding at 5..100) but uses image 96 at
-// column/row pixels, with s stepping along a four-leg loop.
+// Lifecycle matches MiniBobber (slot + 1 holds the hits) but uses image 96 at column/row pixels,
+// with s stepping along a four-leg loop.
 void SkullHopper(int key, int burst_key, int column, int row, Slot slot, int step) {
   int& s = S(slot);
   int& hits = S(slot + 1);
+  if (hits >= kFinishedHits) return;
   int i = FindSprite(key);
   if (i < 0) {
     if (hits == 0) CreateSprite(SlotImage(96), nullptr, key, 16, 16, 8 * column + 148, 16 * row - 20, 1);
     return;
   }
   HurtOnContact(key, 100);
-  if (hits >= 5 && hits <= 100) {
-    ExplodeSprite(key, burst_key, 0, 0, 0);
-    hits = 999;
-    return;
-  }
+  if (ExplodedByHits(key, burst_key, hits)) return;
   s += 1;
   // Four legs of 16 frames with two frames of rest between them.
   struct Leg {
@@ -372,17 +404,15 @@
   int& hd = S(a.h_slot);
   int& vd = S(a.v_slot);
   int& hits = S(a.h_slot + 1);
+  // As in MiniBobber, a finished skull is not run while its killed sprite is still listed.
+  if (hits >= kFinishedHits) return;
   int i = FindSprite(a.key);
   if (i < 0) {
     if (hits == 0) CreateSprite(SlotImage(96), nullptr, a.key, 16, 16, a.x, a.y, 1);
     return;
   }
   HurtOnContact(a.key, 100);
-  if (hits >= 5 && hits <= 19) {
-    ExplodeSprite(a.key, a.burst_key, 0, 0, 0);
-    hits = 999;
-    return;
-  }
+  if (ExplodedByHits(a.key, a.burst_key, hits)) return;
   // These are separate ifs rather than else-if, so a flip made at one bound can be undone in the
   // same frame when the bounds overlap.
   if (hd == 0 && SpriteX[i] >= a.right_x) hd = 1;
